The start-up tests of the pop-up leave several effects of the settings file unchecked. The file can hide the tray icon and choose how results are delivered, yet neither is tested. The only stored background colour is pure red, so swapped green and blue would go unnoticed. A stored hot key that is not a number is not covered either. Where the stored version differs, the tests read back just the version and would miss lost user settings. Please cover these cases, since a slip here silently changes a user's configuration.

The settings file is the user's own data, and start-up is where it takes effect. The present checks cover a good part of that, but they have blind spots where a wrong program would still pass. I want to close those gaps with expectations that follow from what the settings and INI headers document, without touching the program.

The stored options case shows the first gap. It writes `NoDirectEnter`, `ValueRecycle` and `ShowMemorySign` under `[Function]`, but not `Delivery`, which lives in the same section. `Settings` has a `delivery` member of type `DeliveryOption`, and its numbers are stored as they are. If start-up ignored the key, this case would not notice. Adding `Delivery=2` to the text and expecting `DeliveryOption::Keyboard` covers it together with its neighbours.

One stored number is not enough, though, because unknown numbers are documented to read as `Automatic`. I therefore add a small table with a missing key, 1, 3 and -1. The value 1 must give `Posted`, and the other three must give `Automatic`. The numbers on both sides of the valid range matter, because a plain cast from the stored integer would accept 3 or -1 and carry a meaningless enumerator into the controller.

The colour has a subtler gap. The options case stores `BackColor=255`, and its comment says that red sits in the lowest byte, so the log shows `#FF0000`. Green and blue are both zero there. A decoder that swapped those two bytes would still produce `#FF0000` and pass.

With `BackColor=0x804020` the three bytes all differ. Red is 0x20, green is 0x40 and blue is 0x80, so the expected call is `SetBackground(#204080)`. The swapped decoder would give `#208040` and fail. I add 65280 as well, which is pure green and is written in decimal, so both notations pass through the same path.

The same table holds two values that are not plain RGB. The number 0xFF000018 is described in the colour header as a system colour, and its low byte is 24, so the fake logs `system 24`. The text `red` is no number at all, so the default background applies, which is also system colour 24. For each row I compare the complete list of `SetBackground` calls, so a second, corrected call would fail too.

The tray icon needs a case of its own, because `TrayIconVisible=0` changes two things at once. No icon may be added to the shell, and the window must get the `ContextWithoutIcon` menu, since that is probably where the user finds the command to bring the icon back. A user who hid the icon and then got the ordinary menu would have a hard time restoring it. I check the absence of `AddIcon`, the state of `Tray()` and the menu that was set.

I extend that case by one step and send `MenuCommand::ShowIcon` afterwards. The icon must then appear as `AddIcon(1,タルベロ)` and the menu must become `Context`. This shows that a hidden start still prepares the icon's image and tip, and does not merely skip the whole tray set-up. I also expect the first-run about box to stay away, because the file carries the current version.

The hot key table already covers masking, for example -1 with modifier -8, but all of its values there are numbers. `ReadInteger` is documented to return the default for anything that is not a number. I add a row with `VKCode=Space` and `Modifier=Ctrl`, which must register Ctrl+Shift+32. Another row has `VKCode=A` and `Modifier=1`, which must register Alt+32, so the two keys fall back independently. A third uses `$41`, the other hexadecimal notation, and must give key 65.

The version rewrite is where user data is at risk. The present loop reads back `System/Version` through `StoredVersion` and checks that no message was shown. A write that replaced the file with just a version line would satisfy both checks. The INI header promises that a write changes or adds one line and that the others keep their bytes, so a new case holds start-up to that promise.

That case uses a file with a hexadecimal hot key, a comment and a section that the program does not know. It runs once without a `[System]` section and once with `Version=1`. Both times the version must become `names::kProgramVersion`, the other lines must still stand in the file as one unbroken piece, and the hot key must register as 65. I search for that piece instead of comparing the whole file, because the line ending of a newly written line may depend on the platform.

The refused write has the same weakness on a smaller scale. It checks that the stored version is still 0, but says nothing about the hot key lines beside it. Since a refused save leaves the file as it was, I can compare the full text there, because no new line is written and no line ending is in question.

The added tables would repeat the same few lines that build a fake, a store and a controller and then call `Start`. The hot key and version loops already do exactly this. I put it into one small struct, `StartedPopup`, and use it in those loops as well. Its members are declared as platform, store, controller, because the controller holds references to the other two and must be built after them and destroyed before them. The alternative, reusing the fixture's `controller` for several rows, would mix the logs of several start-ups, and `RegisterHotKey` in the fake refuses a second registration.

What remains to be checked is that the controller behaves as the headers describe, mainly for the hidden icon, where I rely on the documented meaning of the two context menus. I leave out the text shown when the shell refuses the icon, since I would have to guess its wording. I also do not say whether an older version shows the about box, because the headers settle that only for a version already seen. The existing checks stay as strict as they are.

@@ -29,6 +29,20 @@
     "\xE6\x95\x97\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F";  // HotKeyの登録解除に失敗しました
 
 using PopupController_Startup = PopupControllerTest;
+
+// A pop-up started on the settings file at path. Each one has a fake platform of its own, so its
+// log holds a single start-up.
+struct StartedPopup {
+    explicit StartedPopup(const std::filesystem::path& path)
+        : store(path.string()), controller(platform.Platform(), store) {
+        controller.Start();
+    }
+
+    // In this order: the controller refers to the other two.
+    FakePlatform platform;
+    IniSettingsStore store;
+    PopupController controller;
+};
 
 // Reads the file itself and not the controller's settings, so it shows what was really stored. A
 // missing key gives -1, which differs from the versions used here.
@@ -105,16 +119,16 @@
         {"[HotKey]\nVKCode=-1\nModifier=-8\n", "RegisterHotKey(255)"},
         // A key the dialogs refuse alone: the file is the user's choice.
         {"[HotKey]\nVKCode=65\nModifier=0\n", "RegisterHotKey(65)"},
+        {"[HotKey]\nVKCode=$41\n", "RegisterHotKey(Ctrl+Shift+65)"},
+        // What is no number counts as missing, for each of the two keys by itself.
+        {"[HotKey]\nVKCode=Space\nModifier=Ctrl\n", "RegisterHotKey(Ctrl+Shift+32)"},
+        {"[HotKey]\nVKCode=A\nModifier=1\n", "RegisterHotKey(Alt+32)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        // A new fake and controller for each row, so the log holds a single registration.
-        FakePlatform fresh;
         WriteSettings(kSeenVersion + c.settings);
-        IniSettingsStore startedStore(iniPath.string());
-        PopupController started(fresh.Platform(), startedStore);
-        started.Start();
-        EXPECT_EQ(fresh.CallsStartingWith("RegisterHotKey"), std::vector<std::string>{c.registered});
+        const StartedPopup started(iniPath);
+        EXPECT_EQ(started.platform.CallsStartingWith("RegisterHotKey"), std::vector<std::string>{c.registered});
         // The masked values are not written back: the file keeps its text exactly. The version
         // stands here as a number, so this line has to change together with kProgramVersion.
         EXPECT_EQ(folder.Get("tarbelo.Ini"), std::string("[System]\nVersion=1022400\n") + c.settings);
@@ -124,7 +138,7 @@
 TEST_F(PopupController_Startup, StoredOptionsColourAndFontsReachTheEngineAndTheView) {
     WriteSettings(kSeenVersion +
                   "[Design]\nBackColor=255\nDigitFontSize=20\nBaseFontBold=0\nInfoFontName=Courier\n"
-                  "[Function]\nNoDirectEnter=0\nValueRecycle=0\nShowMemorySign=0\n");
+                  "[Function]\nNoDirectEnter=0\nValueRecycle=0\nShowMemorySign=0\nDelivery=2\n");
     controller.Start();
 
     // Windows keeps red in the lowest byte of a colour, so 255 is pure red, logged as #FF0000.
@@ -137,6 +151,61 @@
     EXPECT_FALSE(controller.CurrentSettings().noDirectEnter);
     EXPECT_FALSE(controller.Engine().ValueRecycle());
     EXPECT_FALSE(controller.Engine().ShowMemorySign());
+    EXPECT_EQ(controller.CurrentSettings().delivery, DeliveryOption::Keyboard);
+}
+
+TEST_F(PopupController_Startup, StoredColourKeepsItsBytesApartAndAnUnreadableOneFallsBack) {
+    struct Case {
+        const char* stored;
+        const char* background;
+    } cases[] = {
+        // Three different bytes, so that no two of them can be swapped unnoticed.
+        {"0x804020", "SetBackground(#204080)"},
+        {"65280", "SetBackground(#00FF00)"},
+        // A system colour, then a text that is no number and gives the default.
+        {"0xFF000018", "SetBackground(system 24)"},
+        {"red", "SetBackground(system 24)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteSettings(kSeenVersion + "[Design]\nBackColor=" + c.stored + "\n");
+        const StartedPopup started(iniPath);
+        EXPECT_EQ(started.platform.CallsStartingWith("SetBackground"), std::vector<std::string>{c.background});
+    }
+}
+
+TEST_F(PopupController_Startup, MissingOrUnknownDeliveryReadsAsAutomatic) {
+    struct Case {
+        const char* settings;
+        DeliveryOption delivery;
+    } cases[] = {
+        {"", DeliveryOption::Automatic},
+        {"[Function]\nDelivery=1\n", DeliveryOption::Posted},
+        // One beyond each end of the known numbers.
+        {"[Function]\nDelivery=3\n", DeliveryOption::Automatic},
+        {"[Function]\nDelivery=-1\n", DeliveryOption::Automatic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        WriteSettings(kSeenVersion + c.settings);
+        const StartedPopup started(iniPath);
+        EXPECT_EQ(started.controller.CurrentSettings().delivery, c.delivery);
+    }
+}
+
+TEST_F(PopupController_Startup, StoredHiddenTrayIconStaysAwayUntilTheMenuShowsIt) {
+    WriteSettings(kSeenVersion + "[Design]\nTrayIconVisible=0\n");
+    controller.Start();
+
+    EXPECT_FALSE(platform.Called("ShowAboutBox(first run)"));
+    EXPECT_TRUE(platform.CallsStartingWith("AddIcon").empty());
+    EXPECT_FALSE(controller.Tray().Registered());
+    EXPECT_EQ(platform.contextMenu, MenuId::ContextWithoutIcon);
+
+    // The icon was prepared all the same: it comes with its tip as soon as it is asked for.
+    controller.OnMenuCommand(MenuCommand::ShowIcon);
+    EXPECT_TRUE(platform.Called("AddIcon(1,タルベロ)"));
+    EXPECT_EQ(platform.contextMenu, MenuId::Context);
 }
 
 TEST_F(PopupController_Startup, ChangedOrMissingVersionIsRewrittenAndTheSameVersionIsLeftAlone) {
@@ -160,12 +229,9 @@
         // Makes a write visible: an attempt would be refused and reported, so the empty message
         // list below proves that none was made.
         if (c.readOnly) MakeReadOnly(path);
-        FakePlatform fresh;
-        IniSettingsStore startedStore(path.string());
-        PopupController started(fresh.Platform(), startedStore);
-        started.Start();
+        const StartedPopup started(path);
         EXPECT_EQ(StoredVersion(path), names::kProgramVersion);
-        EXPECT_TRUE(fresh.CallsStartingWith("ShowMessage").empty());
+        EXPECT_TRUE(started.platform.CallsStartingWith("ShowMessage").empty());
     }
 }
 
@@ -190,6 +256,22 @@
     EXPECT_EQ(platform.calls.back(), "RegisterHotKey(Ctrl+Shift+65)");
     // The old version stays in the file, so the next start finds a difference again.
     EXPECT_EQ(StoredVersion(iniPath), 0);
+    EXPECT_EQ(folder.Get("tarbelo.Ini"), "[System]\nVersion=0\n[HotKey]\nVKCode=65\n");
+}
+
+TEST_F(PopupController_Startup, RewritingTheVersionKeepsTheOtherLines) {
+    // A number in the user's notation, a comment and a section the program does not know.
+    const std::string others = "[HotKey]\nVKCode=0x41\n; my own note\n[Other]\nUnknown = 1\n";
+    // The version is added to a file without one and replaced in a file of an older program.
+    for (const char* version : {"", "[System]\nVersion=1\n"}) {
+        SCOPED_TRACE(version);
+        WriteSettings(version + others);
+        const StartedPopup started(iniPath);
+        EXPECT_EQ(StoredVersion(iniPath), names::kProgramVersion);
+        // Searched for and not compared whole: the written line's end may differ by platform.
+        EXPECT_NE(folder.Get("tarbelo.Ini").find(others), std::string::npos);
+        EXPECT_TRUE(started.platform.Called("RegisterHotKey(Ctrl+Shift+65)"));
+    }
 }
 
 TEST_F(PopupController_Startup, RefusedHotKeyIsShownAndTheProgramRunsOn) {
